The speed entry test types the entries "8X (1,411 KB/s)" and "4.0X (5,540 KB/s)" twice, and checks the 24X, 16.0X and 2.4X entries in one direction only. State each of these five entries once and check it both as the text shown and as the speed it stands for. The blocked-write check should likewise reuse the settings path already at hand instead of spelling it again.

The slot speedEntriesAndTheSpeedTheyStandFor covers two functions that belong together: SpeedEntryText makes an entry from a reported speed, and SpeedTextToValue turns an entry back into KB/s. The present lines check them as two separate lists. As a result, "8X (1,411 KB/s)" and "4.0X (5,540 KB/s)" are typed in both lists, and someone who changes the text format has to keep the copies in step by hand. The split also hides gaps: 24X and 16.0X are never read back, and the 2.4X text is read but never produced from 3324.

I put the five entries in one local table, each with its reported speed, medium, text and value, and loop over it with both checks. The bool that SpeedEntryText takes does not need a column, because IsCdMedium from the speed list header derives it from the medium code. It is true for mtCDR and false for mtDVDPlusR, which matches the flags passed today. A Qt data function with named rows would also work, but it needs column declarations and fetches for only five rows, so a plain loop is enough.

A loop has one drawback: a failing line number no longer tells which entry failed. QCOMPARE probably prints nothing useful for std::string, so I compare the texts as QString, and a failure then shows the actual and the expected entry. The speeds are plain integers and the five expected values all differ, so the expected value identifies the row there.

For the reported speed 1411 on a CD, the present lines expect "8X (1,411 KB/s)" in one place and 1416 for that same text in another. The table row expects exactly the same two results. For 4234 the present lines stop at "24X (4,234 KB/s)", while the new row also expects 4248 on the way back, which is 24 times 177. That figure deserves a comment, because a reader could expect 4234 again: the texts count 176.4 KB/s per X on a CD, but reading counts 177. On DVD media both directions use 1385, so 22160 gives "16.0X (22,160 KB/s)" and comes back as 22160, and 3324 gives "2.4X (3,324 KB/s)" and comes back as 3324. The checks for "Max", the empty text and "garbage" stay separate, since no reported speed produces those texts.

The blocked settings file has the same weakness on a smaller scale. It builds its path from dir.filePath("sub/QZREC.ini") again, although the check that follows reads the old file through path. The case only makes sense if the blocked path lies beneath that very file, so deriving it from path states the dependency directly. This relies on path being that same location in the scratch folder, which it should be, since the slot's last check compares its content. The resulting name still ends in "/cannot" below a regular file, so the write fails for the same reason as before.

@@ -43,16 +43,27 @@
   void speedEntriesAndTheSpeedTheyStandFor() {
     // A CD entry shows whole X from KB/s at 176.4 each: 4234 / 176.4 = 24.0 and 1411 / 176.4 ≈
     // 7.998, shown as "8X". Other media show one decimal at 1385 each: 5540 / 1385 = 4.0.
-    QCOMPARE(app::SpeedEntryText(4234, true), std::string("24X (4,234 KB/s)"));
-    QCOMPARE(app::SpeedEntryText(1411, true), std::string("8X (1,411 KB/s)"));
-    QCOMPARE(app::SpeedEntryText(5540, false), std::string("4.0X (5,540 KB/s)"));
-    QCOMPARE(app::SpeedEntryText(22160, false), std::string("16.0X (22,160 KB/s)"));
-    // 177 per X on a CD (not the 176.4 of the texts), 1385 otherwise.
-    QCOMPARE(app::SpeedTextToValue("8X (1,411 KB/s)", mtCDR), uint16_t{1416});
-    QCOMPARE(app::SpeedTextToValue("4.0X (5,540 KB/s)", mtDVDPlusR), uint16_t{5540});
-    // 2.4 × 1385 = 3324, the same as the figure in parentheses, so either reading gives this
-    // value.
-    QCOMPARE(app::SpeedTextToValue("2.4X (3,324 KB/s)", mtDVDPlusR), uint16_t{3324});
+    // Read back, an X counts 177 on a CD (not the 176.4 of the texts), so 24X gives 4248 and not
+    // the 4234 reported; on other media it counts 1385 both ways.
+    struct TEntry {
+      uint16_t Reported;
+      uint8_t Medium;
+      const char* Text;
+      uint16_t Value;
+    };
+    const TEntry entries[] = {
+        {4234, mtCDR, "24X (4,234 KB/s)", 4248},
+        {1411, mtCDR, "8X (1,411 KB/s)", 1416},
+        {5540, mtDVDPlusR, "4.0X (5,540 KB/s)", 5540},
+        {22160, mtDVDPlusR, "16.0X (22,160 KB/s)", 22160},
+        {3324, mtDVDPlusR, "2.4X (3,324 KB/s)", 3324},
+    };
+    for (const TEntry& entry : entries) {
+      // Compared as QString, so that a failure prints the texts and shows which entry it is.
+      const std::string shown = app::SpeedEntryText(entry.Reported, app::IsCdMedium(entry.Medium));
+      QCOMPARE(QString::fromStdString(shown), QString(entry.Text));
+      QCOMPARE(app::SpeedTextToValue(entry.Text, entry.Medium), entry.Value);
+    }
     // "Max", an empty text and an unreadable one all give 0.
     QCOMPARE(app::SpeedTextToValue("Max", mtCDR), uint16_t{0});
     QCOMPARE(app::SpeedTextToValue("", mtCDR), uint16_t{0});
@@ -85,7 +96,7 @@
     QVERIFY(text.indexOf("SessionNo") < text.indexOf("[New]"));  // the key goes into its own section
 
     // A file that cannot be written says why and leaves the old one alone.
-    app::TSettingsFile blocked((dir.filePath("sub/QZREC.ini") + "/cannot").toStdString());
+    app::TSettingsFile blocked((path + "/cannot").toStdString());
     QVERIFY(!blocked.WriteBool("Options", "X", true));
     QVERIFY(!blocked.Error().empty());
     QCOMPARE(ReadFile(path), text);
